The page-of-links dialog offers a fixed choice of sixteen named colours for the heading. Someone whose site uses another colour, an orange for instance, has to correct the generated HTML by hand. Let the user pick any colour from the program's usual colour dialog, starting at the colour currently chosen. The picked colour should become the current one in the colour box, with a swatch and a readable value. A pick that is already in the box should simply be selected, and cancelling should leave the choice alone. The initial colours and the Black default stay as they are.

The colour box is filled once, in the constructor, from `kColors`. Each of its sixteen entries gets a swatch, a name, and its 0xRRGGBB value as item data. Nothing in the constructor adds another entry or lets the user type one, so the heading colour is limited to that table. The limit belongs to the dialog alone: `PageData::rgb` is a plain 0xRRGGBB number, and `HtmlColorDigits` is declared to turn any such number into six hexadecimal digits.

The program already has the means to ask for a colour. `Dialogs::chooseColor` takes a 0xRRGGBB value as its starting point, returns true with the chosen value on OK, and returns false with the value unchanged on Cancel. The form already holds a `Dialogs` reference. Going through it, rather than opening a `QColorDialog` directly, keeps the prompt answerable by a test, which is the stated purpose of that interface.

I considered a permanent seventeenth entry such as "Other..." inside the colour box. That would mix a command with values: the entry would have no colour of its own, and after Cancel the previous selection would have to be restored, because the box would already have moved to it. A separate button avoids both problems. The box then contains only real colours, and it still starts with exactly the sixteen named ones, with Black current.

The button opens the colour dialog with the current item's data as the starting colour. On OK, the box is first searched with `findData`. If the value is already there, that entry becomes current. Otherwise the colour goes into one extra entry behind the named ones, which is created on first use and overwritten by later picks that are not in the box. I prefer one reusable entry to a growing list, because a single form instance lives for the whole run and the box would otherwise collect every colour ever tried.

The extra entry needs a caption that identifies the colour. A fixed word such as "Custom" would say nothing beyond the swatch, so I use a hash sign followed by the result of `HtmlColorDigits`. This is the usual HTML notation, and the string is about as long as the longer colour names, so it should fit in the box. The swatch code moves out of the constructor's loop into a small function, so that the named entries and the extra one get the same 14 by 14 icon.

Take an orange, 0xFF8000. Under the present lines no entry carries that value, so the nearest the user can get is a named colour such as Red, 0xFF0000, or Yellow, 0xFFFF00. Under the new lines, choosing orange in the colour dialog finds no match, creates the entry at index 16 with the text "#FF8000" and the data 0xFF8000, and makes it current. If the user then picks 0x336699, the same entry becomes "#336699" and the box still has seventeen entries.

Now take 0x000080, picked in the colour dialog while Black is current. The search finds Navy, so Navy is selected and no extra entry appears. If an earlier orange is in the box at that moment, it stays there and can be selected again from the list. On Cancel the function returns before it touches the box, so both the selection and the entries are unchanged. `Dialogs` also has a default `chooseColor` that always answers false, and with such an implementation the button has no effect.

The form's header stays as it is, so the button is a local variable in the constructor and the logic lives in functions in the unnamed namespace. The button still gets an object name through `named`, so it can be found with `findChild` like the other controls. Creating it right after the colour box also gives it the next place in the tab order.

The dialog has a fixed size of 542 by 118 unless its captions need more, so the button should not force it to grow. Row 2 already has to be tall enough for Okay, and I put the new button in that row in column 3, directly below the colour box. Aligning it to the left keeps it at its natural width, although that column takes the spare width. I expect the size at the usual font to stay the same, but this still has to be checked on screen, as does the colour dialog opening in front of this modal form.

A test can use a `Dialogs` fake that records the starting colour and answers with a chosen one. It should pin down that the first call starts at 0x000000, that 0xFF8000 comes back as the form's colour, and that a second unlisted colour leaves the count at seventeen. It should also check that picking 0x000080 selects Navy without adding an entry, and that Cancel changes neither the current index nor the count.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size tool dialog asking for a page's title, an HTML heading size from 1 to 7 and
- * one of sixteen named colours. ask runs it modally, then reads the widgets back through pageData
- * whatever the outcome. The Frames Page choice is shown but disabled, and when checked it only
- * shows a message.
+ * a colour: one of sixteen named ones, or any other picked in the colour dialog. ask runs it
+ * modally, then reads the widgets back through pageData whatever the outcome. The Frames Page
+ * choice is shown but disabled, and when checked it only shows a message.
  */
 #include "ui/masterlist/GetPageDataForm.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The colours offered: the sixteen named colours of HTML, black first.
+// The colours listed from the start: the sixteen named colours of HTML, black first.
 struct NamedColor {
   const char *name;
   // The colour as 0xRRGGBB, stored as the combo item's data and returned in PageData.
@@ -36,6 +36,36 @@
     {"Silver", 0xC0C0C0}, {"Red", 0xFF0000},    {"Lime", 0x00FF00},  {"Yellow", 0xFFFF00},
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF}, {"White", 0xFFFFFF},
 };
+
+// Where the colour box keeps a picked colour that has no name here: behind the named ones.
+constexpr int kOtherColorIndex = static_cast<int>(sizeof(kColors) / sizeof(kColors[0]));
+
+// The icon of an entry in the colour box: a 14 by 14 swatch of its colour.
+QIcon colorSwatch(unsigned rgb) {
+  QPixmap swatch(14, 14);
+  swatch.fill(QColor::fromRgb(rgb));
+  return QIcon(swatch);
+}
+
+// Makes rgb the current colour of the box. A colour the box does not have yet goes into the one
+// entry behind the named colours, replacing the colour picked before, and reads like "#FF8000".
+void selectColor(QComboBox &box, unsigned rgb) {
+  int index = box.findData(rgb);
+  if (index < 0) {
+    index = kOtherColorIndex;
+    if (box.count() == index) box.addItem(QString());
+    box.setItemIcon(index, colorSwatch(rgb));
+    box.setItemText(index, QLatin1Char('#') + QString::fromStdString(HtmlColorDigits(rgb)));
+    box.setItemData(index, rgb);
+  }
+  box.setCurrentIndex(index);
+}
+
+// Asks for a colour, starting at the current one; Cancel leaves the box as it is.
+void pickOtherColor(Dialogs &dialogs, QComboBox &box) {
+  std::uint32_t rgb = box.currentData().toUInt();
+  if (dialogs.chooseColor(rgb)) selectColor(box, rgb);
+}
 
 }  // namespace
 
@@ -53,13 +83,12 @@
   TitleSizeSpinEdit->setValue(6);
   ColorLabel = named(new QLabel(QStringLiteral("Color"), this), "ColorLabel");
   ColorEdit1 = named(new QComboBox(this), "ColorEdit1");
-  // Each entry gets a 14 by 14 swatch of its colour; the first entry, Black, is current by
-  // default.
+  // Each entry gets a swatch of its colour; the first entry, Black, is current by default.
   for (const NamedColor &color : kColors) {
-    QPixmap swatch(14, 14);
-    swatch.fill(QColor::fromRgb(color.rgb));
-    ColorEdit1->addItem(QIcon(swatch), QString::fromLatin1(color.name), color.rgb);
+    ColorEdit1->addItem(colorSwatch(color.rgb), QString::fromLatin1(color.name), color.rgb);
   }
+  auto *otherColor =
+      named(new QPushButton(QStringLiteral("Other Color..."), this), "OtherColorButton");
   PageTypeRadioGroup = named(new QGroupBox(QStringLiteral("Page type:"), this), "PageTypeRadioGroup");
   Normal = named(new QRadioButton(QStringLiteral("Normal"), PageTypeRadioGroup), "Normal");
   Normal->setChecked(true);
@@ -83,14 +112,18 @@
   grid->addWidget(TitleSizeSpinEdit, 1, 1);
   grid->addWidget(ColorLabel, 1, 2);
   grid->addWidget(ColorEdit1, 1, 3);
+  // Beside Okay in row 2, so that the dialog needs no more height.
+  grid->addWidget(otherColor, 2, 3, Qt::AlignLeft);
   // The page-type group spans rows 0 and 1 of column 4, with Okay below it. Column 3 holds the
-  // colour box and the end of the title field, and it takes the spare width.
+  // colour box, the button below it and the end of the title field, and it takes the spare width.
   grid->addWidget(PageTypeRadioGroup, 0, 4, 2, 1);
   grid->addWidget(OkayButton, 2, 4);
   grid->setColumnStretch(3, 1);
   // Its size at the usual font; a larger font makes it as large as its captions need.
   setFixedSize(QSize(542, 118).expandedTo(grid->totalMinimumSize()));
 
+  connect(otherColor, &QPushButton::clicked, this,
+          [this] { pickOtherColor(dialogs_, *ColorEdit1); });
   connect(OkayButton, &QPushButton::clicked, this, &TGetPageDataForm::OkayButtonClick);
   connect(FramesPageButton, &QRadioButton::toggled, this, &TGetPageDataForm::FramesPageButtonClick);
 }
